The token primitives of `Parser` can get the read position wrong in two corner cases. When copying an identifier's or string literal's text runs out of memory, the token already counts as consumed, although the caller never receives it. When a lookahead offset is so large that adding it to `pos` wraps around, `peek` returns an earlier token instead of null. A failed read of an identifier or string should leave the position where it was, and a lookahead past the end should report no token whatever the offset. Ordinary parsing and the error messages must stay the same.

The header states the contract for the read position: a rule that succeeds leaves `pos` after what it consumed, and `peek` gives the token `offset` places after `pos`, or null past the end. Both promises hold for everyday input. Each of them breaks in one corner case, and in both cases the cause is the order in which the position is used.

The first case is in `expect_ident` and `expect_string`. `expect_ident` returns `tokens[pos++].text`, so the increment happens while the reference to the text is being formed, and the text is copied into the `Result` afterwards. `expect_string` does the same in two steps: `++pos`, then `return t->text`. A copy of a `std::string` can allocate, and this code base lets `std::bad_alloc` travel as an exception until `catch_out_of_memory` turns it into an error value. The comment on that function asks that its body leave nothing half done when an allocation throws. Here something is half done, because the token is consumed but its text was never delivered.

Take an identifier token `customer_order_history` at `pos` 4. It has 22 characters, more than the 15 that `std::string` holds inline, so copying it allocates. If that allocation throws today, `pos` is already 5 when the exception leaves `expect_ident`. With the new order `pos` is still 4. A short name such as `users` never allocates and behaves the same under both versions, which makes the problem easy to overlook.

The second case is in `peek`. It computes `pos + offset` first and compares the sum with `tokens.size()`. The addition is unsigned, so it wraps for a huge offset. With three tokens, `pos` at 2 and an offset equal to the largest `std::size_t`, the sum is 1, which is below 3, and `peek` returns the token at index 1, one that was already passed. A caller that passes -1 by mistake gets exactly this value. `peek_kw` and the other helpers that take an offset go through `peek`, so they would test the wrong token too.

For `peek` I compare the offset with the number of tokens left, `tokens.size() - pos`. That subtraction needs `pos` to be no greater than the size, so `at_end()` is tested first; `pos` is a public member, and I do not want to assume that nobody moves it past the end. In the example one token is left, the offset is not below 1, and the result is null. Once both tests pass, `pos + offset` is below the size and cannot wrap. For an ordinary offset the answer does not change: with `pos` at 1 of three tokens, offset 1 gives the last token and offset 2 gives null, before and after.

For the two text readers, I could simply swap the statements in each function. They differ only in the token kind and the message, however, and the order of copying and consuming is the kind of detail that a later cleanup undoes in one place and not the other. A small file-local function, `take_text`, holds that order once and explains it. It can be a free function because `tokens` and `pos` are public, so the class declaration does not have to change.

Inside `take_text` I build the whole `Result<std::string>` before advancing `pos`, and then return that same object. After the increment, the most that can happen is a move of the result, and moving a `std::string` does not allocate. Restoring `pos` in a catch block would also work, but it is more code for the same guarantee.

Another option is to move the text out of the token rather than copy it, which would avoid the allocation completely. I reject it because it would empty tokens that still belong to the parser's list. A rule that sets `pos` back and reads the same token again would then find an empty name. Whether any rule does so today would have to be checked, and copying keeps that question from mattering.

The failure path keeps its behaviour. The messages remain "expected identifier" and "expected string literal", and nothing is consumed when the next token is missing or of another kind. I pass the message as a `std::string_view` and build a string from it only on failure, because both texts are longer than 15 characters and a `std::string` parameter would allocate on every successful read.

Tests should pin down a lookahead with the largest offset at a nonzero `pos`, which must give null, as well as the last valid offset and the first one past the end. For the text readers, a test with an `operator new` that can be made to fail should read a long identifier and a long string literal, and check that `pos` is unchanged after the exception and that a second attempt returns the full text. Tests for wrong token kinds should check the message and the unchanged position.

@@ -7,15 +7,35 @@
 
 namespace nimbrook::sql {
 
+namespace {
+
+// Consumes the next token and returns its text when the token is of `kind`; otherwise fails with
+// `message` and consumes nothing.
+//
+// The result is built before `pos` moves. Copying a long text allocates, and when that throws, the
+// token must still be unread, as it is after any other failure. Past the increment the result is
+// at most moved, which does not allocate.
+Result<std::string> take_text(Parser& p, TokenKind kind, std::string_view message) {
+  const Token* t = p.peek();
+  if (t == nullptr || t->kind != kind) return fail(parse_error(std::string(message)));
+  Result<std::string> text = t->text;
+  ++p.pos;
+  return text;
+}
+
+}  // namespace
+
 NimbrookError parse_error(std::string message) {
   return NimbrookError::sql_parse(std::move(message));
 }
 
-// Returns null once pos + offset reaches the token count, so every peek helper reports false at
-// the end instead of reading past it.
+// Returns null when the offset reaches past the last token, so every peek helper reports false at
+// the end instead of reading past it. The offset is compared with the number of tokens left, not
+// added to pos first: for a huge offset that sum wraps around and lands on an earlier token.
 const Token* Parser::peek(std::size_t offset) const {
-  std::size_t at = pos + offset;
-  return at < tokens.size() ? &tokens[at] : nullptr;
+  // at_end() also covers a pos beyond the token count, where the subtraction would wrap.
+  if (at_end() || offset >= tokens.size() - pos) return nullptr;
+  return &tokens[pos + offset];
 }
 
 // Only Ident tokens match, so a string literal such as 'SELECT' is never taken as a keyword.
@@ -57,19 +77,11 @@
 }
 
 Result<std::string> Parser::expect_ident() {
-  if (!peek_ident()) return fail(parse_error("expected identifier"));
-  return tokens[pos++].text;
+  return take_text(*this, TokenKind::Ident, "expected identifier");
 }
 
 Result<std::string> Parser::expect_string() {
-  const Token* t = peek();
-  if (t == nullptr || t->kind != TokenKind::StringLiteral) {
-    return fail(parse_error("expected string literal"));
-  }
-  ++pos;
-  // `t` points into `tokens`; advancing pos does not change the vector, so the text is still there
-  // to return.
-  return t->text;
+  return take_text(*this, TokenKind::StringLiteral, "expected string literal");
 }
 
 Result<std::uint64_t> Parser::expect_number_u64() {
